The articulate dialog test spells out the same steps for a refused value twice, once for the pencil level and once for the Weird boxes, and only one copy names the value on failure. State that check once, keeping every value and message checked today.

Two places in the test perform the same check: put a value in a text box, press `wxID_OK`, require exactly one entry in `Messages()`, and compare its text with the range message. The pencil copy does this with "11", and the loop over `amplitude_edit` and `frequency_edit` does it with "0" and "101". The copies have already drifted. The loop clears `Messages()` itself and prints `refused` when the count is wrong, while the pencil copy relies on a clear made earlier and prints no value.

I put the sequence in a local lambda, `refuse`, directly after `dialog` is constructed, because it needs that dialog and the fixture's `Messages()`. It takes the box, the text and the expected message. A single table of boxes and values would also remove the repetition, but it would have to carry the value that each box gets back afterwards, which is "5" for pencil and "100" for the Weird boxes. Those resets explain why the next press yields only one message, so I leave them at the call sites with their comments.

The catch is `ASSERT_EQ` inside a lambda: it returns from the lambda alone, so the test would carry on after a wrong message count, whereas today it stops there. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps that stop, and it also reports the line of the call that failed. Clearing the messages first in the pencil case hides nothing, because `EXPECT_TRUE(Messages().empty())` stands just before it and already records any stray message.

For "11" in the pencil box, both forms expect one message, "Please enter an integer between 1 and 10."; if none arrived, the present lines would report only the sizes, while the new ones also print 11. For "101" in the amplitude box, both expect "Please enter an integer between 1 and 100." and then set the box to "100". No new case is needed, since the same three refused values are still checked.

@@ -187,6 +187,14 @@
   ASSERT_TRUE(Same(Target(), opening));
 
   articulate dialog(app.Frame(), *view);
+  // Puts text in a box and presses OK: the range message must come, and nothing else.
+  auto refuse = [&](wxTextCtrl* box, const char* text, const char* range_message) {
+    Messages().clear();
+    box->ChangeValue(text);
+    Press(&dialog, wxID_OK);
+    ASSERT_EQ(Messages().size(), 1u) << text;
+    EXPECT_EQ(Messages()[0].first, range_message) << text;
+  };
   // The defaults: amplitude 10, frequency 10, both levels 5.
   EXPECT_EQ(dialog.amplitude_edit->GetValue(), "10");
   EXPECT_EQ(dialog.frequency_edit->GetValue(), "10");
@@ -211,19 +219,12 @@
   dialog.bubble_edit->ChangeValue("10");
   Press(&dialog, wxID_OK);
   EXPECT_TRUE(Messages().empty());
-  dialog.pencil_edit->ChangeValue("11");
-  Press(&dialog, wxID_OK);
-  ASSERT_EQ(Messages().size(), 1u);
-  EXPECT_EQ(Messages()[0].first, "Please enter an integer between 1 and 10.");
+  ASSERT_NO_FATAL_FAILURE(refuse(dialog.pencil_edit, "11", "Please enter an integer between 1 and 10."));
   // Pencil goes back to a valid value, so the messages that follow come only from the Weird boxes.
   dialog.pencil_edit->ChangeValue("5");
   for (wxTextCtrl* weird : {dialog.amplitude_edit, dialog.frequency_edit})
     for (const char* refused : {"0", "101"}) {
-      Messages().clear();
-      weird->ChangeValue(refused);
-      Press(&dialog, wxID_OK);
-      ASSERT_EQ(Messages().size(), 1u) << refused;
-      EXPECT_EQ(Messages()[0].first, "Please enter an integer between 1 and 100.");
+      ASSERT_NO_FATAL_FAILURE(refuse(weird, refused, "Please enter an integer between 1 and 100."));
       // 100 is accepted, so the next box's refusal is the only message on the next press.
       weird->ChangeValue("100");
     }
